The GIF tests encode only two small-palette pictures, one of scattered colours and one of two colours. Palette sizes in between, long runs of one colour and pictures one pixel wide or high go untested, as does encoding a ready-made indexed picture. The gradient test accepts a small average error, which can hide wrongly encoded pixels. Please have the tests cover these cases, including the colour table written to the file. They should also show that the gradient loses colour only in the reduction to 256 colours, and that the game's .gif pictures survive re-encoding. A damaged picture should fail here, not reach the splash screen.

The GIF tests have one job: a picture that goes through `media::EncodeGif` and Qt's reader must come back as it went in. The present exact comparisons use two pictures. One is built from a pseudo-random byte `c` and has at most 256 colours. The other is the 5 by 3 picture `two`, filled with one colour except for its last pixel. These are the two ends of the palette range, and what lies between them is not encoded with an exact expectation.

That middle matters because of how GIF works. The global colour table must have a power-of-two number of entries, and the starting width of the LZW codes follows from that size. A mistake in rounding up, or in the point where the code width grows, can therefore affect a picture with 3 or 17 colours while pictures with 2 and 256 colours stay correct. I want counts on both sides of each power of two, and also the single-colour palette, which `IndexedPicture` explicitly allows.

`EncodeGif` has two overloads, and the tests call only the one that takes a `QImage`. That one first runs `ReduceTo256Colours`, so the test does not control the palette the encoder receives. The overload for `media::IndexedPicture` lets me choose the number and order of the colours. I therefore build indexed pictures directly in `ScatteredPicture` and turn them into a `QImage` with `ToImage` for the comparison.

The scattered indexes need a repeatable source, and the first test already has one in its seed step. I move that arithmetic into `NextByte` and call it from both places. The values must not change, because the first test relies on them. With seed 7 the step gives 1025555898, whose top eight bits are 61, so the first pixel is (61, 194, 171) both before and after. The constants and the shift are the same.

For a three-colour palette the same first byte, 61, gives index 1, so the first pixel of the new picture is (1, 254, 7). For 17 colours it gives index 10 and the colour (10, 245, 70). The present lines encode neither palette, so an encoder that wrote a table too small for 17 colours could pass these comparisons. Under the new lines the read-back picture would differ, and `SCOPED_TRACE` would name the colour count that failed.

I also look at the file's own bytes for these pictures. `GifWriter.h` promises a GIF89a file with the palette as its global colour table, padded to a power of two. The format puts the flags at byte 10 and the table at byte 13, so I check the signature, the table flag and each palette entry in order. Qt's reader alone would not show whether the palette had been reordered along with its indexes, since the resulting picture would look identical.

I keep one expectation deliberately loose. The table must have at least as many entries as the palette, but I do not demand the smallest power of two. The header says only that the table is padded, and a one-colour palette could reasonably be written with two entries or with four. A check on the exact size would go beyond what the encoder promises, while the check on the entries already catches a table that is wrong.

Scattered colours also leave a weakness on the LZW side, because they make long strings rare. A picture of one colour does the opposite. Each code after the first stands for a run one pixel longer than the last, so it names an entry that the reader is only about to add. This is the well-known special case of LZW decoding, and an encoder that adds its entries one step early or late goes wrong there. A plain 300 by 211 picture exercises it hundreds of times in a row.

Dimensions deserve their own cases. The only odd-shaped picture now is 5 by 3, so a single pixel, a single column and a single row are new ground. I use 300 for the long side because GIF stores each dimension in two bytes, and a value above 255 needs the high one. A height of 300 is checked as well as a width of 300, so a slip in either field shows up as a wrong size.

The gradient test has a different problem. Its check is a mean error below 4, taken over 122880 channel values, so the summed error may be anything below 491520. One pixel can contribute at most 765. If the rest were perfect, 642 completely wrong pixels would still pass. The mean is right for judging the colour reduction, but it is a poor guard for the encoding.

The two concerns can be separated without touching that limit. The header says that the `QImage` overload reduces the picture with `ReduceTo256Colours` and then encodes it, and that the same picture always gives the same reduction. So I reduce the gradient in the test and require `back` to equal the result pixel for pixel. One wrong pixel then fails, while the mean below 4 still judges how good the palette is. Tightening the limit instead would only make the test fragile, because a lower number would still mix both sources of error.

The game's own pictures are the natural last step. The present loop checks the format and that `reader.read()` gives a picture. A picture read from a .gif file should already fit one palette, so encoding it again should lose nothing, and the comparison can be exact. I restrict this to the `gif` format, because `korvalo2.png` is in the same list and a PNG may hold more than 256 colours.

Two details of that loop need care. I keep `EXPECT_FALSE` on the null check, since a fatal assertion would stop the loop at the first bad file and hide the later ones. A picture that failed to load must then not reach the encoder, so the re-encoding is guarded by the same null test. I also convert the loaded picture to `QImage::Format_RGB32`, the format `ReadGif` returns, because `QImage` equality requires matching formats.

I leave transparent source pictures out. `Palette.h` says both that alpha is ignored and that the picture is flattened on black, and for a fully transparent red pixel these could mean different results. That wording should be settled before a test fixes either reading. Everything I do assert rests on promises in the headers or on the GIF format itself, so the encoder needs no change for these tests.

@@ -1,9 +1,12 @@
 /*
- * Tests round-trip pictures through the project's GIF encoder and Qt's GIF reader. They play the
+ * Tests round-trip pictures through the project's GIF encoder and Qt's GIF reader, with palettes of
+ * 1 to 256 colours and sizes from one pixel up, and check the colour table in the file. They play the
  * slide show in the game data through SlideShowPlayer, with a view that loads each picture for
  * real. They also check that the game-data pictures are in the formats their extensions name and
  * that the help pages exist.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,40 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The next byte of a pseudo-random sequence. A fixed seed and linear congruential step make the
+// same pictures on every run; the byte is the top eight bits of the new seed.
+int NextByte(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>(seed >> 24);
+}
+
+// A picture with a palette of `colours` different entries and its pixels scattered over them.
+media::IndexedPicture ScatteredPicture(int width, int height, int colours) {
+    media::IndexedPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int i = 0; i < colours; ++i)
+        picture.Colours.push_back(qRgb(i, 255 - i, (i * 7) & 255));
+    std::uint32_t seed = 7;
+    for (int i = 0; i < width * height; ++i)
+        picture.Indexes.push_back(static_cast<std::uint8_t>(NextByte(seed) % colours));
+    return picture;
+}
+
+// The indexed picture in the format ReadGif returns.
+QImage ToImage(const media::IndexedPicture& picture) {
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            image.setPixel(x, y, picture.Colours.at(picture.Indexes.at(next++)));
+    return image;
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 TEST(MediaGif, PictureWithFewColoursReadsBackExactly) {
     // Scattered colours make long code runs rare, so the string table fills
     // and is cleared many times over.
@@ -38,11 +75,9 @@
     std::uint32_t seed = 7;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // A fixed seed and linear congruential step make the same picture on every run. Each
-            // colour depends only on the top eight bits c, so there are at most 256 distinct
-            // colours, which fit one GIF palette exactly and allow exact equality.
-            seed = seed * 1664525u + 1013904223u;
-            const int c = static_cast<int>(seed >> 24);
+            // Each colour depends only on the byte c, so there are at most 256 distinct colours,
+            // which fit one GIF palette exactly and allow exact equality.
+            const int c = NextByte(seed);
             picture.setPixel(x, y, qRgb(c, 255 - c, (c * 7) & 255));
         }
     const QImage back = ReadGif(media::EncodeGif(picture));
@@ -54,6 +89,46 @@
     two.fill(qRgb(10, 20, 30));
     two.setPixel(4, 2, qRgb(200, 100, 0));
     EXPECT_EQ(ReadGif(media::EncodeGif(two)), two);
+}
+
+TEST(MediaGif, PalettesOfAllWidthsReadBackExactly) {
+    // The counts lie on both sides of the powers of two, where the size of the colour table and
+    // the starting width of the LZW codes change.
+    for (const int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        SCOPED_TRACE(colours);
+        const media::IndexedPicture picture = ScatteredPicture(61, 47, colours);
+        const std::string bytes = media::EncodeGif(picture);
+        EXPECT_EQ(ReadGif(bytes), ToImage(picture));
+
+        // Byte 10 holds the global colour table's flag and size; the table starts at byte 13.
+        EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+        const int flags = ByteAt(bytes, 10);
+        EXPECT_NE(flags & 0x80, 0);
+        const std::size_t entries = std::size_t{2} << (flags & 7);
+        ASSERT_GE(entries, picture.Colours.size());
+        for (std::size_t i = 0; i < picture.Colours.size(); ++i) {
+            const std::size_t at = 13 + 3 * i;
+            EXPECT_EQ(qRgb(ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2)),
+                      picture.Colours[i]) << i;
+        }
+    }
+}
+
+TEST(MediaGif, LongRunsReadBackExactly) {
+    // In a picture of one colour each code is a run one pixel longer than the last, so it names
+    // the string-table entry that the reader is only about to add.
+    QImage plain(300, 211, QImage::Format_RGB32);
+    plain.fill(qRgb(40, 90, 160));
+    EXPECT_EQ(ReadGif(media::EncodeGif(plain)), plain);
+}
+
+TEST(MediaGif, TinyAndThinPicturesReadBackExactly) {
+    // A side of 300 needs both bytes of the width or height in the file.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 300), QSize(300, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const media::IndexedPicture picture = ScatteredPicture(size.width(), size.height(), 6);
+        EXPECT_EQ(ReadGif(media::EncodeGif(picture)), ToImage(picture));
+    }
 }
 
 TEST(MediaGif, GradientKeepsItsColoursClose) {
@@ -72,6 +147,10 @@
     // The sum is divided by channels times pixels, 3 × 256 × 160 = 122880. The mean error must
     // stay under 4 of 255.
     EXPECT_LT(error / (3.0 * picture.width() * picture.height()), 4.0);
+    // All of that error comes from the reduction to 256 colours; the encoding itself adds none.
+    const media::IndexedPicture reduced = media::ReduceTo256Colours(picture);
+    EXPECT_LE(reduced.Colours.size(), 256u);
+    EXPECT_EQ(back, ToImage(reduced));
 }
 
 // The generated show, played as the game plays it, with real pictures.
@@ -133,7 +212,12 @@
         // that is "png".
         const std::string format = reader.format().toStdString();
         EXPECT_EQ(format, std::string(name).substr(std::string(name).rfind('.') + 1));
-        EXPECT_FALSE(reader.read().isNull());
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull());
+        // A GIF picture already fits one palette, so encoding it again must lose nothing.
+        if (format == "gif" && !picture.isNull()) {
+            EXPECT_EQ(ReadGif(media::EncodeGif(picture)), picture);
+        }
     }
     // These pages and the data file are only required to exist.
     for (const char* page : {"gamedata/help/index.html", "gamedata/help/links.htm", "gamedata/help/voc.htm",
